The test helpers that scan the repository give up too early in two cases. In a text where an ad unit identifier prefix without its digits, such as a placeholder, comes first, a complete identifier further down goes unnoticed. And when the walk over the files meets a directory it has no permission to open, it ends there quietly, so the remaining files are not looked at. Neither case should stop the scan: later identifiers should still be found and later files still visited. Otherwise the tests pass without having looked. Please cover both cases with tests.

Both problems have the same form: the scan meets something it cannot use and treats that as the end of its work. The result is an empty string in one case and a shorter list of files in the other. Neither looks like a failure, so an expectation built on them passes just as it would after a complete scan.

The first case is in the last part of KeyShaped. It calls text.find("ca-app-pub-") once, checks that 27 characters are available from that position, and then tests whether the 16 characters after the prefix are all digits. If they are not, control falls through to the empty return value. There is no second search, so the first occurrence of the prefix decides for the whole text.

A concrete input is a comment holding ca-app-pub-XXXXXXXXXXXXXXXX/yyy, followed on the next line by id("ca-app-pub-0000000000000000/1"). With "// " in front of the placeholder, the present code finds the prefix at position 3, takes sixteen X characters as the digits, rejects them and returns "". With the new code the rejection leads to another search, which finds the prefix at position 39, accepts sixteen zeros and returns ca-app-pub-0000000000000000. Documentation that shows a placeholder before a real value has just this order, so the input is not far-fetched.

I want the search in a function of its own, UnitIdIn, which loops over the occurrences of the prefix and returns the first complete identifier. Looping inside KeyShaped would work too, but that function already has one scanning loop with its own index, and a second one there makes it harder to read. KeyShaped then ends by returning what UnitIdIn returns. Its order stays as it is: a run with the shape of a key is still returned before any unit identifier is considered.

The length check needs some care inside a loop. The prefix has 11 characters, and find guarantees that they are all present, so substr at the end of the prefix is always valid, even when the prefix is the last thing in the text. It may return fewer than 16 characters, though, and an empty or short string of digits would pass find_first_not_of. I therefore require digits.size() to equal 16 as well, which takes over the job of the present comparison with pub + 27. The returned text is still the prefix plus the 16 digits, which makes the same 27 characters.

Continuing the search right after the rejected prefix, and not after the 16 characters that follow it, also matters. In ca-app-pub-ca-app-pub-0000000000000000 the second prefix lies inside the stretch that was examined as digits for the first one. Skipping the whole stretch would miss it. The prefix cannot overlap itself, so moving on by its own length loses nothing.

The second case is in FilesUnder. The loop runs while !ec holds, and it.increment(ec) tries to open a directory when the walk is about to descend into it. If permission is denied, ec is set and the iterator becomes the end iterator. The loop then stops and the function returns what it has gathered so far. How much that is depends on the order in which the file system lists the entries, which is unspecified.

The standard library has an option for this, fs::directory_options::skip_permission_denied. With it, a directory that may not be opened is treated as if it were empty, and the walk goes on to the next entry. Take a root with directories first and second, each holding open.txt and a directory called closed without any permissions. The present loop ends at whichever closed directory it reaches first, so it returns one file or none. With the option it returns both files.

The alternative is to report a test failure when ec is set. I decide against it, because the outcome would then depend on stray directories on the machine, such as one that another user has created in the working tree. It would also need to separate that error from a root that does not exist, which yields an empty list today and still does, since the option concerns denied permission and nothing else. Other errors during the walk also still end it as they do now. The comment above FilesUnder should say that closed directories are passed over, because their contents remain unread.

Both changes let the scan see more than before. A file that holds a complete identifier behind a placeholder, or that lies beyond a closed directory, is now judged where it was missed. An expectation that passes today can therefore fail only if such an identifier or file really is there, and that is the intended effect. I expect the tree to be clean in this respect, but that has to be checked by running the tests.

For the unit identifiers, the tests should pin down a complete one after one placeholder, after two placeholders, after a prefix with 15 digits and directly after a bare prefix. They should also keep the negative side: two placeholders give "", and so does a placeholder followed by a prefix with three digits at the end of the text. That last input exercises the size check, since the three digits alone would pass the character test.

For the walk, the test needs a directory tree of its own in the temporary directory, with a random number in its name so that parallel runs do not meet. Two directories with a closed one in each make the old behaviour fail in any listing order, whereas a single closed directory might happen to be listed last. A process running as root can open the closed directories anyway, and because they are empty the expected list is still the same. The test has to give the permissions back before fs::remove_all, and it compares relative paths as strings in a set, so that neither the order nor the location of the tree matters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,13 +27,15 @@
     return nlohmann::json::parse(Files::ReadAllBytes(kSettings.string()).value_or("{}"));
 }
 
-// Text files under `root`, without build output, screenshots and version control.
+// Text files under `root`, without build output, screenshots and version control. A directory
+// that may not be opened is passed over and the walk goes on after it.
 std::vector<fs::path> FilesUnder(const fs::path& root) {
     static const std::set<std::string> kSkip = {".git", "build", "out", ".cache"};
     std::vector<fs::path> out;
     if (fs::is_regular_file(root)) return {root};
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != end(it);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, ec); !ec && it != end(it);
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (it->is_directory() && (kSkip.count(name) || name.rfind("build", 0) == 0)) {
@@ -54,6 +57,21 @@
     return out;
 }
 
+// The first complete ad unit identifier in `text`, up to the end of its 16 digits, or "". A
+// prefix without its digits, as in a placeholder, does not end the search.
+std::string UnitIdIn(const std::string& text) {
+    static const std::string kPrefix = "ca-app-pub-";
+    constexpr size_t kDigits = 16;
+    for (size_t pub = text.find(kPrefix); pub != std::string::npos;
+         pub = text.find(kPrefix, pub + kPrefix.size())) {
+        const std::string digits = text.substr(pub + kPrefix.size(), kDigits);
+        if (digits.size() == kDigits &&
+            digits.find_first_not_of("0123456789") == std::string::npos)
+            return kPrefix + digits;
+    }
+    return "";
+}
+
 // A run of `length` or more characters of an SDK key's alphabet that mixes upper and lower
 // case letters and digits, as keys do (long names and divider lines do not), or an
 // AdMob-style unit id.
@@ -72,13 +90,7 @@
         if (run.size() >= length && has('a', 'z') && has('A', 'Z') && has('0', '9')) return run;
         i = end + 1;
     }
-    const size_t pub = text.find("ca-app-pub-");
-    if (pub != std::string::npos && pub + 27 <= text.size()) {
-        const std::string digits = text.substr(pub + 11, 16);
-        if (digits.find_first_not_of("0123456789") == std::string::npos)
-            return text.substr(pub, 27);
-    }
-    return "";
+    return UnitIdIn(text);
 }
 
 TEST(SecretsInCode, TheSdkKeyIsOnlyInTheSettingsFile) {
@@ -128,4 +140,38 @@
     EXPECT_EQ(KeyShaped("ca-app-pub-XXXXXXXXXXXXXXXX/yyy", 64), "");
 }
 
+TEST(SecretsInCode, AUnitIdentifierAfterAnIncompleteOneIsRecognised) {
+    const std::string placeholder = "ca-app-pub-XXXXXXXXXXXXXXXX/yyy";
+    const std::string id = "ca-app-pub-0000000000000000";
+    EXPECT_EQ(KeyShaped("// " + placeholder + "\nid(\"" + id + "/1\")", 64), id);
+    EXPECT_EQ(KeyShaped(placeholder + "\n" + placeholder + "\n" + id, 64), id);
+    // One digit short, and a prefix with the complete identifier right behind it.
+    EXPECT_EQ(KeyShaped("ca-app-pub-" + std::string(15, '0') + "/1 " + id, 64), id);
+    EXPECT_EQ(KeyShaped("ca-app-pub-" + id, 64), id);
+    // No complete one anywhere; the last is cut off by the end of the text.
+    EXPECT_EQ(KeyShaped(placeholder + "\n" + placeholder, 64), "");
+    EXPECT_EQ(KeyShaped(placeholder + "\nca-app-pub-000", 64), "");
+}
+
+TEST(SecretsInCode, ADirectoryThatMayNotBeOpenedDoesNotEndTheWalk) {
+    const fs::path root = fs::temp_directory_path() /
+                          ("secrets-in-code-" + std::to_string(std::random_device{}()));
+    // A closed directory in each of the two: whichever is walked first, the other's file
+    // still lies ahead when the walk meets it.
+    const std::vector<fs::path> parts = {root / "first", root / "second"};
+    for (const auto& part : parts) {
+        fs::create_directories(part / "closed");
+        EXPECT_TRUE(Files::WriteAllBytes((part / "open.txt").string(), std::string("text")));
+        fs::permissions(part / "closed", fs::perms::none);
+    }
+
+    std::set<std::string> found;
+    for (const auto& file : FilesUnder(root))
+        found.insert(file.lexically_relative(root).generic_string());
+
+    for (const auto& part : parts) fs::permissions(part / "closed", fs::perms::owner_all);
+    fs::remove_all(root);
+    EXPECT_EQ(found, (std::set<std::string>{"first/open.txt", "second/open.txt"}));
+}
+
 }  // namespace
